When PostgreSQL ends a transaction because of a deadlock or a serialization failure, the error is not classed as the company being busy, although another workstation's concurrent work is the cause and the same work may succeed when repeated. Such failures should be reported like a lock timeout, as a busy company in the program's own words, so that users know to try again. Existing busy cases stay as they are.

The busy test in environmentalKind() knows two situations. One is SQLite's busy and locked codes with their messages, and the other is PostgreSQL's 55P03 with "canceling statement due to lock timeout". PostgreSQL has two more ways to refuse work because of concurrent use: 40P01 when it breaks a deadlock, and 40001 when a transaction cannot be serialized. Neither code is in the condition, and neither message contains one of its phrases. Such an error therefore falls past CompanyBusy, probably ends as Other, and is then shown in the server's wording.

DbError describes a failure of the surroundings as one where nothing of the failed work was kept and the same work may succeed unchanged once the cause is gone. A deadlock victim and a serialization failure fit that description, because the server rolls the transaction back and repeating it is the usual remedy. Kind::Conflict looks tempting by its name, but it is not among the environmental kinds that the class documents, so callers would not treat the failure as one to repeat. CompanyBusy already stands for the closest relative, the lock timeout, so I use that and need no new kind.

The existing condition is already a long chain, so I move the busy tests into a helper, isHeldByOthers(), with one group for SQLite, one for lock timeouts and one for rolled-back transactions. The first two groups keep their codes and phrases exactly. I match only 40P01 and 40001 rather than everything that starts with "40", because that class also holds 40003, where it is unknown whether the statement completed, and a promise that nothing was saved could then be false. The phrases "deadlock detected" and "could not serialize access" cover errors that arrive without a code. The second phrase stops before the reason, since PostgreSQL appends different reasons to it.

Take code "40P01" with the lowered text "error: deadlock detected". Under the present lines no part of the busy condition matches; with the helper the answer is CompanyBusy. An empty code with "could not serialize access due to concurrent update" also fails the present condition and gives CompanyBusy afterwards through its words. Code "55P03" gives CompanyBusy both before and after. The helper is called where the old condition stood, after the disk-full test and before the read-only one, so the order of the tests does not change.

Callers will notice that these two failures now answer true to isEnvironmental() and that the server's message moves from text() to detail(). Inventory posting and batch runs branch on isEnvironmental(), so they will take their environmental path for a deadlock, which is probably what they want; I still have to check that no code waits for Other in order to retry. A test should build a QSqlError for each new code, and for each phrase without a code, and expect CompanyBusy. It should also pin that 40003 with an unrelated message does not become busy, and that 55P03 and SQLite's 5 still do.

@@ -20,6 +20,25 @@
         if (lower.contains(QLatin1String(n)))
             return true;
     return false;
+}
+
+// Whether the work failed only because another program or workstation used the company at the same
+// time, so that the same work may go through when it is tried again.
+bool isHeldByOthers(const QString& code, const QString& lower)
+{
+    // SQLite 5/6 (SQLITE_BUSY, SQLITE_LOCKED and their extended codes).
+    if (code == QLatin1String("5") || code == QLatin1String("6") || code == QLatin1String("517") || code == QLatin1String("261")
+        || code == QLatin1String("262") || code == QLatin1String("773")
+        || containsAny(lower, {"database is locked", "database table is locked"}))
+        return true;
+    // PostgreSQL 55P03 (lock_timeout): the statement waited too long for a lock.
+    if (code == QLatin1String("55P03") || lower.contains(QLatin1String("canceling statement due to lock timeout")))
+        return true;
+    // PostgreSQL 40P01 (deadlock) and 40001 (serialization failure): the server rolled this
+    // transaction back in favour of another one. The rest of class 40 is left out, as 40003 does
+    // not tell whether the statement was completed.
+    return code == QLatin1String("40P01") || code == QLatin1String("40001")
+           || containsAny(lower, {"deadlock detected", "could not serialize access"});
 }
 
 // Failures of the surroundings, told by the provider's codes and, where a driver gives none (QPSQL keeps
@@ -39,10 +58,8 @@
     if (code == QLatin1String("53100") || code == QLatin1String("13")
         || containsAny(lower, {"database or disk is full", "no space left on device", "could not extend file"}))
         return DbError::Kind::DiskFull;
-    // SQLite 5/6 (SQLITE_BUSY, SQLITE_LOCKED and their extended codes); PostgreSQL 55P03 (lock_timeout).
-    if (code == QLatin1String("5") || code == QLatin1String("6") || code == QLatin1String("517") || code == QLatin1String("261")
-        || code == QLatin1String("262") || code == QLatin1String("773") || code == QLatin1String("55P03")
-        || containsAny(lower, {"database is locked", "database table is locked", "canceling statement due to lock timeout"}))
+    // Locks, lock timeouts, deadlocks and serialization failures.
+    if (isHeldByOthers(code, lower))
         return DbError::Kind::CompanyBusy;
     // SQLite 8 (SQLITE_READONLY and its extended codes); PostgreSQL 25006 (read-only transaction).
     if (code == QLatin1String("8") || code == QLatin1String("264") || code == QLatin1String("520") || code == QLatin1String("776")
